The user list tests say that a leave takes the first row with that whole name, ignoring case, but they would still pass if it took another one. The two rows for ann are equal and end up next to each other before one is removed, and bo already stands above bob when bo leaves. The first bot's emptied list would also compare equal if its window were missing. Make the leave checks fail when the wrong row goes, including for repeated names, names that begin alike and differing case. Plugin behaviour and the existing expectations stay as they are.

The comment in userListFollowsTheChannel makes three claims about a leave: it finds the first row, it matches by whole word, and it ignores case. I compare each claim with what the checks can detect. Only the case claim is really tested, because BO and ANN are sent in capitals for rows named bo and ann. The other two claims hold in the comment but not in the assertions.

For the first-row claim, the list before the leaves is op2:6:15, op1:6:17, ann:8:16, bo:14:18, ann:8:16, opj:6:20, and then bob is appended. The test removes bo first, which leaves the two ann rows adjacent. Both have the text ann:8:16, so taking the upper or the lower one gives op2, op1, ann, opj, bob either way. A plugin that searches from the bottom passes.

The whole-word claim has a similar problem. When BO leaves, bo stands at index 3 and bob is the last row. A search that accepts any name beginning with the given text also reaches bo first, so it removes the right row for the wrong reason. The name that should trip up a prefix match is in the list, but below the row where the search stops.

The cause is the arrangement of the rows, not a wrong expectation. I therefore want to keep the rows that exist and change when they are removed. Giving the second ann another ping would also make the rows distinguishable, but the test would then no longer show that an exactly repeated user gets a second row. I prefer not to give up that case.

Sending ANN before BO solves it without touching the repeated user. While bo still stands between the two ann rows, the position of the survivor shows which one went. If the first goes, the order is op2, op1, bo, ann, opj. If the last goes, it is op2, op1, ann, bo, opj. A check directly after that leave separates the two results, where the present order of calls makes them equal.

For whole words I need a bo below bob. A second OnUser for bo with flags 0, an empty statstring and a ping of 1300 goes to the end and shows as bo:0:21, since 1300 is above the last band edge of 1200. The first BO takes bo:14:18, which I check, and the second BO has to pass bob:0:16 to reach bo:0:21. Under a prefix match the second leave would remove bob instead, and the check that follows the nobody leave would fail.

After those leaves the list is the same as it is today: op2, op1, ann, opj, bob. This matters because the rest of the function continues with flag changes on bob and ann. With the extra bo gone again, the later expectations need no change, and neither does the nobody case, which still has to match no row.

These two arrangements cover one sequence each, and the function already has many duties. I would rather put the matching rule into a small data-driven test of its own, leaves, in the same form as icons. Its list is bobby:8:16, bob:8:17, BOB:8:18, bo:8:19 and bob:8:20. Every lag differs, so the comparison identifies each row even where the name repeats.

With that list, a single leave for bob must keep bobby, BOB, bo and the bob with lag 20. A leave for BOB must give exactly the same result, because case is ignored and the first match is the row with lag 17. An implementation that prefers an exact spelling would take BOB:8:18 and fail. A leave for bo has to pass three longer names and take only bo:8:19, whereas a prefix search would take bobby:8:16.

Repeated leaves deserve rows too. Two leaves for bob remove lags 17 and 18 and keep the one with 20, and three leave only bobby and bo. A fourth has nothing to match, so it must change nothing; the existing nobody case already expects a leave without a match to succeed. I also want the name b, which begins every row, and bobbyb, which is longer than each of them. Neither may remove anything.

oneJoinSeenByManyBots has a related gap. Bot a has a single row when longName leaves, so the leave never has to choose between longName and nearName, although the two differ only in their last character. The test then expects rowsOf(a) to be an empty QStringList. RowsOf also returns an empty list when it finds no window or no view, so that comparison alone does not prove that a row was removed.

I let bot a receive nearName before longName. The leave for longName must then skip the upper row, and the expected list becomes nearName with 8:16. A comparison that stops early would leave longName there and fail. Afterwards nearName leaves as well, and the empty-list comparison is made at that point. It now means something, because the same list has just been read with a row in it. I join nearName first so that the joins of longName at a and b still follow each other directly, which is what the test is about.

I considered removing the row through the item model or reading selection state, but that would bypass OnLeave, the member under test. Checking usersOf(a) for null would settle the question of the missing window, yet it would say nothing about which of two similar names goes. Using real rows answers both questions with the helpers that the tests already use. The new data column holds a QByteArrayList, so I include its header directly.

Nothing here asks for new plugin behaviour. Each expectation follows from the stated rule for leaves, from the lag bands and from OnUser appending ordinary users, although I still have to run the tests against the built plugin to confirm it. The failures to look for are a search from the bottom, a prefix match, a preference for exact case, and a leave that removes more than one row. The comment at the top of the file should also mention that it covers which row a leave takes.

@@ -1,7 +1,8 @@
-// A bot's user list: the icons for flags, products and lags, joins seen by
-// many bots, and the list following the channel.
+// A bot's user list: the icons for flags, products and lags, which row a leave
+// takes, joins seen by many bots, and the list following the channel.
 #include "LumettaFixture.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace lumettatest;
@@ -81,6 +82,53 @@
         QVERIFY(!m->index(0, 1).data(Qt::DisplayRole).isValid());
     }
 
+    // Leaves from a list of names that begin alike, one of them there three times. Each row has a
+    // lag of its own, so the rows that stay tell which one a leave took.
+    void leaves_data() {
+        QTest::addColumn<QByteArrayList>("leavers");
+        QTest::addColumn<QStringList>("staying");
+        const QStringList all{"bobby:8:16", "bob:8:17", "BOB:8:18", "bo:8:19", "bob:8:20"};
+        const QStringList firstBobGone{"bobby:8:16", "BOB:8:18", "bo:8:19", "bob:8:20"};
+        const QStringList everyBobGone{"bobby:8:16", "bo:8:19"};
+        QTest::newRow("first of its name") << QByteArrayList{"bob"} << firstBobGone;
+        // The row spelt just like this one stands lower, and the first match goes all the same.
+        QTest::newRow("case is ignored") << QByteArrayList{"BOB"} << firstBobGone;
+        // Every row above bo begins with it, so a search for a beginning would take bobby.
+        QTest::newRow("below longer names")
+            << QByteArrayList{"bo"}
+            << QStringList{"bobby:8:16", "bob:8:17", "BOB:8:18", "bob:8:20"};
+        QTest::newRow("top row") << QByteArrayList{"BOBBY"}
+                                 << QStringList{"bob:8:17", "BOB:8:18", "bo:8:19", "bob:8:20"};
+        // Each leave takes one row, the uppermost that is left of the name.
+        QTest::newRow("two of one name") << QByteArrayList{"bob", "bob"}
+                                         << QStringList{"bobby:8:16", "bo:8:19", "bob:8:20"};
+        QTest::newRow("all of one name") << QByteArrayList{"bob", "bob", "bob"} << everyBobGone;
+        QTest::newRow("one leave too many")
+            << QByteArrayList{"bob", "bob", "bob", "bob"} << everyBobGone;
+        // Neither the beginning of a name nor a name with more behind it is that name.
+        QTest::newRow("begins every name") << QByteArrayList{"b"} << all;
+        QTest::newRow("longer than any name") << QByteArrayList{"bobbyb"} << all;
+    }
+
+    void leaves() {
+        using namespace PluginContract;
+        QFETCH(QByteArrayList, leavers);
+        QFETCH(QStringList, staying);
+        const qint16 id = loadedBot();
+        const QByteArray sc("RATS");
+        QVERIFY(Call(plugin(), OnUser, id, QByteArray("bobby"), 0, sc, 0));
+        QVERIFY(Call(plugin(), OnUser, id, QByteArray("bob"), 0, sc, 250));
+        QVERIFY(Call(plugin(), OnUser, id, QByteArray("BOB"), 0, sc, 350));
+        QVERIFY(Call(plugin(), OnUser, id, QByteArray("bo"), 0, sc, 500));
+        QVERIFY(Call(plugin(), OnUser, id, QByteArray("bob"), 0, sc, 700));
+        shownPane(id);
+        QCOMPARE(rowsOf(id), (QStringList{"bobby:8:16", "bob:8:17", "BOB:8:18", "bo:8:19",
+                                          "bob:8:20"}));
+        for (const QByteArray& name : leavers)
+            QVERIFY(Call(plugin(), OnLeave, id, name, 0));
+        QCOMPARE(rowsOf(id), staying);
+    }
+
     // One user joins many bots in turn, as every bot in a channel sees each
     // join: each bot's row has what that bot was told, whatever the bots
     // before it were told, and a name that only begins like another is its own.
@@ -90,14 +138,16 @@
         // that stops early would take them for one user.
         const QByteArray longName("carol_the_long_name"), nearName("carol_the_long_namf");
         const qint16 a = loadedBot(), b = loadedBot(), c = loadedBot(), d = loadedBot();
+        // The first bot has the near name above the long one, for the leave further down.
+        QVERIFY(Call(plugin(), OnJoin, a, nearName, 0, QByteArray("RATS"), 10));
         QVERIFY(Call(plugin(), OnJoin, a, longName, 0, QByteArray("RATS"), 10));
         QVERIFY(Call(plugin(), OnJoin, b, longName, 0, QByteArray("RATS"), 10));
         // The same name now comes with another product and ping, so a row reused from the first
         // two bots would show 8:16 instead of 23:19.
         QVERIFY(Call(plugin(), OnJoin, c, longName, 0, QByteArray("PX3W"), 500));
         QVERIFY(Call(plugin(), OnJoin, c, nearName, 0, QByteArray("PX3W"), 500));
-        // Removes the row from the first bot's list; the second bot was told the same join and
-        // must keep its own.
+        // Removes the lower row from the first bot's list, past the near name that differs only in
+        // its last character; the second bot was told the same join and must keep its own.
         QVERIFY(Call(plugin(), OnLeave, a, longName, 0));
         // Back to the first product and ping after the third bot was told others, so the latest
         // values must not stick to the name.
@@ -106,10 +156,14 @@
         const QString l = QString::fromLatin1(longName), n = QString::fromLatin1(nearName);
         for (qint16 id : {a, b, c, d})
             shownPane(id);
-        QCOMPARE(rowsOf(a), QStringList());
+        QCOMPARE(rowsOf(a), QStringList{n + ":8:16"});
         QCOMPARE(rowsOf(b), QStringList{l + ":8:16"});
         QCOMPARE(rowsOf(c), (QStringList{l + ":23:19", n + ":23:19"}));
         QCOMPARE(rowsOf(d), (QStringList{l + ":8:16", n + ":8:16"}));
+        // A missing window reads as an empty list too. This list was just read with a row in it,
+        // so here empty means that the leave took the row.
+        QVERIFY(Call(plugin(), OnLeave, a, nearName, 0));
+        QCOMPARE(rowsOf(a), QStringList());
         for (qint16 id : {a, b, c, d})
             WindowOf(id)->hide();
     }
@@ -137,10 +191,19 @@
         QCOMPARE(rowsOf(id), (QStringList{"op2:6:15", "op1:6:17", "ann:8:16", "bo:14:18",
                                           "ann:8:16", "opj:6:20"}));
 
-        // Leaves find the first row by whole word, case ignored.
+        // Leaves find the first row by whole word, case ignored. The second bo stands below bob,
+        // so the leave that takes it has to pass a name that only begins with bo.
         QVERIFY(Call(plugin(), OnUser, id, QByteArray("bob"), 0, QByteArray(), 0));
+        QVERIFY(Call(plugin(), OnUser, id, QByteArray("bo"), 0, QByteArray(), 1300));
+        // The two rows of ann are equal, but the first bo stands between them, so the place of the
+        // one that stays tells which one went.
+        QVERIFY(Call(plugin(), OnLeave, id, QByteArray("ANN"), 0));
+        QCOMPARE(rowsOf(id), (QStringList{"op2:6:15", "op1:6:17", "bo:14:18", "ann:8:16",
+                                          "opj:6:20", "bob:0:16", "bo:0:21"}));
         QVERIFY(Call(plugin(), OnLeave, id, QByteArray("BO"), 0));
-        QVERIFY(Call(plugin(), OnLeave, id, QByteArray("ANN"), 0));
+        QCOMPARE(rowsOf(id), (QStringList{"op2:6:15", "op1:6:17", "ann:8:16", "opj:6:20",
+                                          "bob:0:16", "bo:0:21"}));
+        QVERIFY(Call(plugin(), OnLeave, id, QByteArray("BO"), 0));
         // Matches no row, so the list must stay as it is.
         QVERIFY(Call(plugin(), OnLeave, id, QByteArray("nobody"), 0));
         QCOMPARE(rowsOf(id),
